The thread-independence test compares bitmaps made with one and two threads, yet the library promises the same pixels for any thread count, and by default it picks the number itself. Cover uneven and larger counts and that default, so a fault there does not go unnoticed.

The test composes each of three files with `ImagingThreads` at 1 and then at 2, and compares the two bitmaps byte for byte. `imaging/Resample.h` promises more than that: the pixels are the same whatever the number, and the default 0 lets the library take the processor's cores, at most 8. So the default setting is never compared with the single-threaded result here. A mistake that needs more than one boundary between threads, or an uneven division of the work, could also slip through.

I keep the single-threaded bitmap as the reference and compare it with the bitmaps for 2, 3, 8 and 0. The value 2 keeps the present check, 3 is an odd count, 8 is the most the library takes by itself, and 0 is the default. I could run the comparison only for `ImagingWorkerThreads()`, but that depends on the machine, and on a single core it would probably compare one thread with one thread. Fixed counts ask for the same numbers everywhere, and 0 adds the library's own choice on top.

Take `photo.bmp` and a fault that shows only with three threads. Under the present lines the test composes with 1 and 2, finds equal bytes and passes. With the new lines the pass for 3 differs from the reference, and the failure message reads "photo.bmp, threads: 3". Because several counts now share one assertion, the message has to carry the count as well as the file name.

The size assertion stays ahead of `memcmp`, so the comparison still reads buffers of equal length. Each count loads into a fresh `TPixelGraphic`, so no earlier result can stand in for a later one. The cost is 15 compositions instead of 6, which seems acceptable for a picture of 1800 x 1000. The loop ends with `ImagingThreads` at 0, and the fixture probably restores the saved value after the test, as it must for the present 2. The test's name and the opening comment both speak of one thread or two, so they have to change too.

@@ -1,6 +1,6 @@
 // The wallpaper resampled smoothly: how close it comes to an exact area average, that fine
-// patterns do not alias, that one thread or two make the same bitmap, and that "Smooth" 0 keeps
-// the nearest-pixel stretch.
+// patterns do not alias, that the number of threads leaves the bitmap unchanged, and that
+// "Smooth" 0 keeps the nearest-pixel stretch.
 
 #include "core/Settings.h"
 #include "core/Wallpaper.h"
@@ -283,22 +283,28 @@
     }
 }
 
-TEST_F(SmoothWallpaper, OneThreadOrTwoMakeTheSameBitmap)
+TEST_F(SmoothWallpaper, TheNumberOfThreadsDoesNotChangeTheBitmap)
 {
     TPixelGraphic photo;
     PaintPhoto(photo, 1800, 1000);
     for (const char* name : {"photo.jpg", "photo.bmp", "photo.png"}) {
         const std::string path = Save(photo, name);
-        TPixelGraphic one, two;
+        TPixelGraphic one;
         // The thread count is a global read during composition, so it must be set before each
         // Compose call.
         ImagingThreads = 1;
         Compose(path, one);
-        ImagingThreads = 2;
-        Compose(path, two);
-        ASSERT_EQ(one.ImageSize(), two.ImageSize()) << name;
-        // Sizes are asserted equal first, so memcmp reads two buffers of the same length.
-        EXPECT_EQ(std::memcmp(one.PixelData(), two.PixelData(), one.ImageSize()), 0) << name;
+        // An even and an odd count, the most the library takes by itself, and 0, the default,
+        // which leaves the number to the library.
+        for (const int threads : {2, 3, 8, 0}) {
+            ImagingThreads = threads;
+            TPixelGraphic several;
+            Compose(path, several);
+            ASSERT_EQ(one.ImageSize(), several.ImageSize()) << name << ", threads: " << threads;
+            // Sizes are asserted equal first, so memcmp reads two buffers of the same length.
+            EXPECT_EQ(std::memcmp(one.PixelData(), several.PixelData(), one.ImageSize()), 0)
+                << name << ", threads: " << threads;
+        }
     }
 }
 
